When this model and the disk reader under test disagree on a track of an HFE or HxC MFM image, the model gives no hint why. Its result holds the sectors alone, not the address marks it met, the encoding it was trying, or whether a data mark still had an ID waiting for it. Let a developer set the environment variable CELL_MODEL_MARKS to one track number, 2 x cylinder + side in decimal, and get that track's reading explained on standard error. With the variable unset, nothing is printed, and the sectors found are the same either way.

The model exists to check the reader against, so its most awkward moment is a disagreement. `readCells` steps through the cells, recognises marks and decides what each one means, but the `Reading` it returns carries only finished sectors and their bytes. If a sector is missing, I cannot tell from the result whether its data mark was never recognised, came too late for its ID, or was met under another encoding. The only way to find out is a debugger or temporary prints in the loop.

The decision I most want to see is the one about the waiting ID. Suppose a good ID has left `latestStart` at 2184 and the next data mark is at cell 2300. Because 2300 is greater than 2184, `waiting` becomes false and the data mark belongs to no sector. Today that happens silently. With the listing on, the line for that mark reads "cell 2300: data" without ", ID waiting". Had the same mark been at cell 1500, the line would read "cell 1500: data, ID waiting". Both cell numbers are there to compare with the reader's own.

The best place for the line is directly after that distance check and before the branches on `m.kind`. There `waiting` already says what the mark will find, and an ID that is then cut off by the end of the cells has still been listed. Reporting at the end of the loop body would show outcomes more directly, but any early exit from the loop would skip it. The price is that an ID with a wrong CRC is not labelled as such. It shows indirectly, when a data mark close behind it has no ID waiting.

The encoding matters as much as the marks. `readIbmTrack` tries `fmFirst`, then the other encoding, then FM with each pair of cells joined into one, and it stops at the first try that gives a sector. I wrap these calls in one small lambda that prints the track, the encoding and the number of cells before the try, and the number of sectors after it. For an HxC MFM track of 100,000 cells where no try finds a sector, the listing has three parts: MFM and FM with 100,000 cells each, then FM at half the cells with 50,000. Cell numbers in the third part count the joined cells, which is why its heading must say so.

I choose an environment variable over a parameter on `readCellImage`. The container model calls that function with the file and the disk, and a new argument would have to travel through code that has no interest in it. Putting the trace into `ModelDisk` is worse still, since that structure is what gets compared. A variable can be set for one run of an existing test without rebuilding anything.

The variable names one track because a whole disk, with up to three tries for each track, would bury the interesting part. `marksListed` compares the variable's text with `std::to_string(track)`, so there is no parsing and no error case: an empty value, "all" or "03" matches no track and prints nothing. The number has to reach `readIbmTrack`, so both format readers pass the index they already give to `keep`. For HFE that is `2 * c + s`, so cylinder 1, side 1 is track 3.

The main risk is changing what the model finds, because it would then disagree with the reader for the wrong reason. The listing only reads `p`, `m.kind` and `waiting`, and the order of the tries and the condition for accepting one stay as they are. Output goes to standard error, so it does not mix with anything a test writes to standard output.

A test should read the same image with the variable unset and then set to a track the image holds, and expect equal sectors and equal decoded bytes. Beyond that, it is worth pinning that a data mark exactly at `latestStart` is listed with an ID waiting, since the comparison is strictly greater, and that one a cell later is not. I would leave the rest of the wording unpinned, because it is meant for a person to read.

@@ -5,11 +5,17 @@
  * offsets count from its own bytes until keep() moves them behind what the disk has already
  * decoded. Cells are read in one pass without wrapping round, so a sector that crosses the end of
  * the vector is cut or not found.
+ *
+ * To see why a track reads as it does, set CELL_MODEL_MARKS to its number (2 x cylinder + side):
+ * the encodings tried on it and the marks met are then listed on stderr.
  */
 #include "cell_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace readermodel {
 
@@ -106,10 +112,20 @@
     return true;
 }
 
+// The kind of a Found, in words for the listing.
+const char* markName(char kind) {
+    switch (kind) {
+        case 'i': return "ID";
+        case 'd': return "data";
+        case 'x': return "deleted data";
+        default: return "index";
+    }
+}
+
 // Looks for a mark at each cell. A good ID is held as `waiting` until a data mark takes it,
 // another mark replaces it, or the distance grows too large; a data mark with no ID waiting gives
-// no sector.
-Reading readCells(const CellVector& cells, bool fm) {
+// no sector. With listMarks, each mark met is written to stderr.
+Reading readCells(const CellVector& cells, bool fm, bool listMarks) {
     Reading out;
     std::size_t dataUsed = 0;
     bool waiting = false;
@@ -134,6 +150,11 @@
         // The data mark must start within 1,024 cells, or 64 bytes, of the end of the ID's CRC.
         // Otherwise the ID is dropped and the mark belongs to no sector.
         if (waiting && p > latestStart) waiting = false;
+        // Listed before the mark is acted on, so that an ID cut by the end is listed too.
+        if (listMarks) {
+            std::fprintf(stderr, "  cell %zu: %s%s\n", p, markName(m.kind),
+                         waiting ? ", ID waiting" : "");
+        }
         std::size_t next = m.field;
         if (m.kind == 'i') {
             waiting = false;
@@ -196,17 +217,31 @@
     return out;
 }
 
-// The first encoding that yields a sector wins, even if that sector's data CRC is wrong.
-Reading readIbmTrack(const CellVector& cells, bool fmFirst) {
+// Whether CELL_MODEL_MARKS names this track. Text that is no track's number matches none.
+bool marksListed(int track) {
+    const char* wanted = std::getenv("CELL_MODEL_MARKS");
+    return wanted != nullptr && std::to_string(track) == wanted;
+}
+
+// The first encoding that yields a sector wins, even if that sector's data CRC is wrong. The
+// track's number serves the listing alone.
+Reading readIbmTrack(const CellVector& cells, bool fmFirst, int track) {
+    const bool listed = marksListed(track);
+    const auto tryAs = [&](const CellVector& from, bool fm, const char* name) {
+        if (listed) std::fprintf(stderr, "track %d as %s, %zu cells\n", track, name, from.size());
+        Reading r = readCells(from, fm, listed);
+        if (listed) std::fprintf(stderr, "  sectors: %d\n", r.count());
+        return r;
+    };
     for (const bool fm : {fmFirst, !fmFirst}) {
-        Reading r = readCells(cells, fm);
+        Reading r = tryAs(cells, fm, fm ? "FM" : "MFM");
         if (r.count() > 0) return r;
     }
     // The last try takes the cells as FM stored at twice the rate: each pair becomes one cell, 1
     // if either was 1. An odd cell at the end is dropped.
     CellVector half(cells.size() / 2);
     for (std::size_t i = 0; i < half.size(); ++i) half[i] = cells[2 * i] | cells[2 * i + 1];
-    return readCells(half, true);
+    return tryAs(half, true, "FM at half the cells");
 }
 
 // The track's sectors, their data added to the disk's decoded bytes.
@@ -299,7 +334,7 @@
             if (c == 0 && f[22 + 2 * s] == 0) encoding = f[23 + 2 * s];
             if (encoding != 0 && encoding != 2 && encoding != 0xFF) continue;
             keep(disk, 2 * c + s,
-                 readIbmTrack(hfeSide(f, version, start, length, s), encoding == 2));
+                 readIbmTrack(hfeSide(f, version, start, length, s), encoding == 2, 2 * c + s));
         }
     }
     return true;
@@ -337,7 +372,7 @@
             // those of HFE.
             for (int bit = 7; bit >= 0; --bit) cells.push_back((b >> bit) & 1);
         }
-        keep(disk, track, readIbmTrack(cells, false));
+        keep(disk, track, readIbmTrack(cells, false, track));
     }
     return true;
 }
